The code that builds and prints the two class tables states the same things more than once. The section name and the learners table's header pair are each spelled out twice, the per-exercise counting sits in the middle of the row-building loop, column widths are settled in two passes, and the printing code repeats the same text strip and the same thin line by hand. A wording or layout change can therefore miss one of the copies. Please state each of these once, and make the exercise figures readable on their own. Table contents, CSV output and the printed page must stay as they are.

The two tables share a vocabulary that the code does not share. A section's name comes from `QString::fromLatin1(g.heading).chopped(1)`, and that expression stands in both `LearnersTable` and `ExercisesTable`. If the heading format ever changed, someone would have to find both places, and a miss would give the two tables different names for one section. One small function that takes the `WorkRecordGroup` and returns the name removes that risk. The comment about the dropped last character belongs with it.

The learners table's headers have a similar problem. Each group gets an "opened (of N)" header and an "average % of scores above 0" header, and then the same two sentences are written again with "All" typed into them. The only real differences are the name and the number of exercises, so one helper can take those two as arguments and append the pair. Cells are looked up by header position, so it also helps that the pair is always appended together and in the same order.

I want to be sure the "All" pair keeps its exact text, because its wording now passes through `arg`. With "All" and `kWorkRecordSlots - 1`, which is 130, the shared template gives "All: opened (of 130)", the same as the present literal. The second template contains a bare percent sign followed by a space. `arg` only replaces a percent sign followed by a digit, so the result is still "All: average % of scores above 0". The group headers already go through that same template today. A group headed "Grammar:" that ran from 1 to 20 would give "Grammar: opened (of 20)" before and after.

`ExercisesTable` is harder to read than it needs to be, because its inner loop does two jobs. It counts openings and scores, sums percentages and tracks the lowest one, and then it assembles a row from five loose local variables. The counting is the part with actual rules in it: a negative score is not opened, a zero is opened but not scored, and a score with no known percentage counts only as opened. I move it into a function that returns a small struct with `opened`, `scored`, `average` and `lowest`, so the row-building code is left with laying out cells.

I considered reusing `SectionsOf` for this, since it also deals in opened counts and averages. It works on one learner across many exercises, while this table needs one exercise across many learners, and `SectionProgress` has no lowest value. Bending it to fit would touch another part of the program and would be less clear than a dedicated tally.

Inside the tally I replace the conditional expression that yields either `ScorePercent` or `std::nullopt` with an early `continue` when the score is 0 or the catalogue row is null. Negative scores have already been skipped by then, so testing for `score == 0` is the exact opposite of the present `score > 0`. The check on the returned optional stays, because `ScorePercent` returns nothing when the maximum is unknown.

Take an exercise with a maximum of 10 and four learners whose stored scores are 5, 8, 0 and -1. The present loop skips the -1, counts three as opened and two as scored, and sums 50 and 80 to 130. The average is then 65 and the lowest is 50. The new function visits the learners in the same order and does the same additions, so it returns 3, 2, 65 and 50. With only the scores 0 and -1 it returns one opened, none scored, and both optionals empty, which `Percent` shows as blank cells, as it does now.

Cells without a number are written as a brace pair ending in `std::nullopt` in the learner's name, the exercise title and the section. `Number` and `Percent` already exist as named constructors for the other kinds of cell, so a third one for text completes the set. The row in `ExercisesTable` then reads as a plain sequence of named cells.

`ColumnWidths` runs over the headers twice. The first pass stores the widest header word or cell plus padding, and the second raises that to a minimum based on the full header. Nothing in the second pass depends on another column, so both steps can happen in one pass. Suppose the average character width is 6, the padding is 9, the widest word or cell measures 40 and the whole header measures 200. Today the first pass stores 49 and the second compares it with the smaller of 59 and 84, giving 59. The single pass takes the larger of 49 and 59 and gives 59 as well. I keep the arithmetic in the same form so that no rounding difference can creep in.

In `PrintClassTables`, the heading, the date and the table title are all drawn into the same rectangle shape: full page width, 1.4 lines high, vertically centred. They differ only in text, weight and side. A local lambda that sets the font and draws the strip at the current `y` covers all three. I prefer a lambda to a free function here because it needs the painter, `pageWidth`, `line` and `y`, and `startPage` is already a lambda that captures by reference for the same reason.

One dependency needs care. The column headers are drawn in whatever font the title leaves behind, which is bold. That is already true today, and it remains true because the title is the last strip drawn. Since the font is now set inside the lambda, I leave a comment at the header loop saying so. Otherwise, a later reorder of the strips could turn the headers to regular weight without anyone seeing why.

The thin line under the column headers and the grey one under each row are the same drawing with a different colour, so they become a second lambda that takes the colour. It puts the pen back to plain black after drawing. The row code does that today, but the header code leaves its zero-width black pen in place. The only thing drawn next with that pen is the first row's text. Text takes its colour from the pen and not its width, and later rows already use the plain black pen, so the page looks the same.

Nothing changes for callers. The class window and the bench call the same public functions with the same arguments, and the new helpers stay local. I leave `SortClassTable` and `ClassTableCsv` alone, because the sort order and the CSV format are not part of this request.

The existing tests on the learners and exercises tables should pass as they stand. The cases most worth pinning down are the exact text of the last two learners headers, an exercise with a mix of positive, zero and negative scores, and an exercise with no positive score, whose average and lowest must have neither text nor value. The printing code is best checked by printing a table long enough to need a second page and confirming that the heading, date, title, bold headers and both kinds of line appear as before.

@@ -41,6 +41,50 @@
 }
 ClassCell Percent(const std::optional<double>& v) {
   return {PercentText(v), v};
+}
+ClassCell Text(const QString& text) {
+  return {text, std::nullopt};
+}
+
+// The group heading loses its last character to become the section name used in headers and cells.
+QString SectionName(const WorkRecordGroup& group) {
+  return QString::fromLatin1(group.heading).chopped(1);
+}
+
+// The pair of headers over one section's two cells in the learners table.
+void AddSectionHeaders(QStringList& headers, const QString& section, int exercises) {
+  headers << QStringLiteral("%1: opened (of %2)").arg(section).arg(exercises)
+          << QStringLiteral("%1: average % of scores above 0").arg(section);
+}
+
+// What the whole class made of one exercise. Average and lowest are percentages of the maximum
+// over the learners counted in scored, and both are empty when there are none.
+struct ExerciseTally {
+  int opened = 0;
+  int scored = 0;
+  std::optional<double> average;
+  std::optional<double> lowest;
+};
+
+// row is the exercise's catalogue row, or null; without it no score has a percentage.
+// Example: two learners at 50% and 80% give an average of 65 and a lowest of 50.
+ExerciseTally TallyExercise(const std::vector<LearnerRecord>& learners, int number, const CatalogRow* row) {
+  ExerciseTally tally;
+  double sum = 0;
+  for (const LearnerRecord& l : learners) {
+    const int score = l.scores[number];
+    // A negative score means not opened; zero counts as opened but not scored.
+    if (score < 0) continue;
+    ++tally.opened;
+    if (score == 0 || !row) continue;
+    const std::optional<double> pct = ScorePercent(score, row->MaxScore);
+    if (!pct) continue;
+    ++tally.scored;
+    sum += *pct;
+    tally.lowest = tally.lowest ? std::min(*tally.lowest, *pct) : *pct;
+  }
+  if (tally.scored > 0) tally.average = sum / tally.scored;
+  return tally;
 }
 
 // Created once. Numeric mode sorts "Learner 2" before "Learner 10", and letter case is ignored.
@@ -96,20 +140,16 @@
   ClassTable t;
   t.headers << QStringLiteral("Learner");
   for (const WorkRecordGroup& g : WorkRecordGroups()) {
-    // The group heading loses its last character to become the section name used in the headers.
-    const QString section = QString::fromLatin1(g.heading).chopped(1);
-    t.headers << QStringLiteral("%1: opened (of %2)").arg(section).arg(g.last - g.first + 1)
-              << QStringLiteral("%1: average % of scores above 0").arg(section);
-  }
-  t.headers << QStringLiteral("All: opened (of %1)").arg(kWorkRecordSlots - 1)
-            << QStringLiteral("All: average % of scores above 0");
+    AddSectionHeaders(t.headers, SectionName(g), g.last - g.first + 1);
+  }
+  AddSectionHeaders(t.headers, QStringLiteral("All"), kWorkRecordSlots - 1);
   for (size_t i = 0; i < records.learners.size(); ++i) {
     const LearnerRecord& l = records.learners[i];
     ClassRow row;
     // source keeps the learner's index in records.learners, so a row can be traced back after
     // sorting and filtering.
     row.source = static_cast<int>(i);
-    row.cells.push_back({l.name, std::nullopt});
+    row.cells.push_back(Text(l.name));
     for (const SectionProgress& s : SectionsOf(l.scores, catalog)) {
       row.cells.push_back(Number(s.opened));
       row.cells.push_back(Percent(s.average));
@@ -128,36 +168,19 @@
             << QStringLiteral("Opened by (learners)") << QStringLiteral("Scored above 0 by (learners)")
             << QStringLiteral("Class average % of scores above 0") << QStringLiteral("Lowest % above 0");
   for (const WorkRecordGroup& g : WorkRecordGroups()) {
-    const QString section = QString::fromLatin1(g.heading).chopped(1);
+    const QString section = SectionName(g);
     for (int n = g.first; n <= g.last; ++n) {
       const CatalogRow* row = catalog.Row(n);
-      int opened = 0, scored = 0;
-      double sum = 0;
-      std::optional<double> lowest;
-      for (const LearnerRecord& l : records.learners) {
-        const int score = l.scores[n];
-        // A negative score means not opened; zero counts as opened but not scored.
-        if (score < 0) continue;
-        ++opened;
-        const std::optional<double> pct =
-            score > 0 && row ? ScorePercent(score, row->MaxScore) : std::nullopt;
-        if (!pct) continue;
-        ++scored;
-        sum += *pct;
-        lowest = lowest ? std::min(*lowest, *pct) : *pct;
-      }
-      // Example: two learners at 50% and 80% give an average of 65 and a lowest of 50; when nobody
-      // scored, both cells are blank.
-      const std::optional<double> average = scored > 0 ? std::optional<double>(sum / scored) : std::nullopt;
+      const ExerciseTally tally = TallyExercise(records.learners, n, row);
       ClassRow r;
       r.source = n;
       r.cells = {Number(n),
-                 {row ? row->CatalogTitle : QStringLiteral("Exercise %1").arg(n), std::nullopt},
-                 {section, std::nullopt},
-                 Number(opened),
-                 Number(scored),
-                 Percent(average),
-                 Percent(lowest)};
+                 Text(row ? row->CatalogTitle : QStringLiteral("Exercise %1").arg(n)),
+                 Text(section),
+                 Number(tally.opened),
+                 Number(tally.scored),
+                 Percent(tally.average),
+                 Percent(tally.lowest)};
       t.rows.push_back(std::move(r));
     }
   }
@@ -252,12 +275,11 @@
     // Cells are measured unwrapped, while header words are measured one at a time because headers
     // wrap between words.
     for (const ClassRow& r : t.rows) w = std::max(w, cell.horizontalAdvance(r.cells[c].text));
-    widths.push_back(w + pad);
-  }
-  // Numbers are short: a header of many words gets room for about three of them a line.
-  for (int c = 0; c < t.headers.size(); ++c)
-    widths[c] = std::max(
-        widths[c], std::min(head.horizontalAdvance(t.headers[c]) / 4 + pad, cell.averageCharWidth() * 14));
+    // Numbers are short: a header of many words gets room for about three of them a line.
+    const double headerRoom =
+        std::min(head.horizontalAdvance(t.headers[c]) / 4 + pad, cell.averageCharWidth() * 14);
+    widths.push_back(std::max(w + pad, headerRoom));
+  }
   return widths;
 }
 }  // namespace
@@ -293,6 +315,18 @@
     headerHeight += line * 0.5;
 
     double y = 0;
+    // One line of text at y across the page's width; the font it sets stays set.
+    auto drawStrip = [&](const QString& text, bool bold, Qt::Alignment side) {
+      p.setFont(TableFont(bold));
+      p.drawText(QRectF(0, y, pageWidth, line * 1.4), side | Qt::AlignVCenter, text);
+    };
+    // A line at y across the table; the pen goes back to black for the text that follows. A pen
+    // width of 0 draws a cosmetic line that stays thin whatever the scale.
+    auto drawRule = [&](const QColor& color) {
+      p.setPen(QPen(color, 0));
+      p.drawLine(QPointF(0, y), QPointF(total, y));
+      p.setPen(Qt::black);
+    };
     // Called for the first page of each table and whenever a row would overflow; only the first
     // call in the whole document skips newPage.
     auto startPage = [&] {
@@ -303,17 +337,14 @@
       p.resetTransform();
       p.scale(scale, scale);
       y = 0;
-      p.setFont(TableFont(true));
       p.setPen(Qt::black);
       // Heading and date share one strip, the heading at the left and the date at the right.
-      p.drawText(QRectF(0, y, pageWidth, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter, heading);
-      p.setFont(TableFont());
-      p.drawText(QRectF(0, y, pageWidth, line * 1.4), Qt::AlignRight | Qt::AlignVCenter,
-                 QStringLiteral("Date: ") + date);
+      drawStrip(heading, true, Qt::AlignLeft);
+      drawStrip(QStringLiteral("Date: ") + date, false, Qt::AlignRight);
       y += line * 1.6;
-      p.setFont(TableFont(true));
-      p.drawText(QRectF(0, y, pageWidth, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter, printed.title);
+      drawStrip(printed.title, true, Qt::AlignLeft);
       y += line * 1.8;
+      // The column headers are drawn in the bold font that the title has just set.
       double x = 0;
       for (int c = 0; c < t.headers.size(); ++c) {
         p.drawText(QRectF(x + 2, y, widths[c] - 4, headerHeight),
@@ -321,9 +352,7 @@
         x += widths[c];
       }
       y += headerHeight;
-      // A pen width of 0 draws a cosmetic line that stays thin whatever the scale.
-      p.setPen(QPen(Qt::black, 0));
-      p.drawLine(QPointF(0, y), QPointF(total, y));
+      drawRule(Qt::black);
       p.setFont(TableFont());
       return true;
     };
@@ -341,10 +370,8 @@
         x += widths[c];
       }
       y += rowHeight;
-      // Light grey separator under each row; the pen goes back to black for the next row's text.
-      p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
-      p.drawLine(QPointF(0, y), QPointF(total, y));
-      p.setPen(Qt::black);
+      // Light grey separator under each row.
+      drawRule(QColor(0xC0, 0xC0, 0xC0));
     }
   }
   return p.end();
